DelegateTest never uses `Delegate<>::FromTarget` with a target that defines its own `Equals`, although that is how script functions are meant to be compared. A regression in how such targets are matched or kept alive could go unnoticed. Please cover script-style targets: which ones count as equal, detaching through a separately made equal target, being detached by an earlier callback or by the target itself during a firing, the list being freed by an inner firing, and copying a list that holds them. Existing checks stay as they are, and the engine's behaviour does not change.

`Delegate` offers several ways to make a callback, and one of them is `FromTarget`, which takes a shared pointer to a `Target` with its own `Invoke` and `Equals`. The header says that script functions are the intended users. The tests bind members, free functions and keyed lambdas, but no test supplies a target of its own. The part of the interface that lets outside code decide equality is therefore not pinned down.

The rows at the end of the identity table show the gap. They compare a member with a function, an empty delegate with another empty one, an empty delegate with a member, and a null object with an empty delegate. For script functions, the interesting question is different: two separately allocated objects should count as the same callback because they hold the same function, even though their addresses differ.

There is a second half to that question. `Target` promises that `Equals` is called only with a target of the same dynamic type, because implementers cast without checking. `operator==` keeps that promise by comparing `typeid` first. Keyed delegates all share one target type, so they cannot show whether the promise holds. If the type comparison disappeared, the tests would probably still pass, and a script target could then misread some other target as its own.

I need a small target type to test this. `ScriptTarget` holds an integer id and a `std::function`, runs the function in `Invoke`, and compares ids in `Equals`. Before it casts, `Equals` checks that both dynamic types match, so every comparison in these tests also verifies the promise. The check uses `typeid`, so `<typeinfo>` has to be included directly rather than taken from the engine header.

To produce a type mismatch I add `SubTarget`, which derives from `ScriptTarget` and changes nothing. I prefer this to an unrelated class because it is the harder case: a `dynamic_cast` from the base would succeed, and the ids can be equal, yet the dynamic types differ. A helper named `Script` wraps the allocation and takes an empty function by default, since a delegate used only for matching never runs.

The simplest example is `Script(1)` compared with another `Script(1)`. The present table has no such row, so it says nothing about the result. The new row expects true in both directions, because the loop evaluates `c.x == c.y` and `c.y == c.x`. `Script(1)` against `Script(2)` expects false, and so does `Script(1)` against a `SubTarget` with id 1. If the type comparison were lost, that last pair would return true from `Equals` and fail its row, besides tripping the check inside `Equals`.

I also put a script target next to a keyed delegate, a free function and the empty delegate. The keyed pair matters most, since both are targets and differ only in dynamic type. A null pointer passed to `FromTarget` should give an empty delegate, which mirrors the existing row for a null object.

Equality mostly matters for detaching, because a script rarely still has the delegate it attached. The detach test attaches id 1, id 2 and id 1 again, each with its own log text. Removing id 3 changes nothing, and neither does removing a `SubTarget` with id 1, so the count stays at 3. Removing a fresh `Script(1)` leaves "one.first" and "two", which proves that the last match goes and not the first. I use `+=` and `-=` there, as they forward to `Attach` and `Detach`.

The next question is what happens while the list is firing. The table of subscribers that end during a firing covers engine objects, so a script target fits as one more row. Its `kill` function detaches a new `Script(1)` from inside the earlier callback. The shared loop already expects "a", "c" after the first firing and "a", "c", "a", "c" after the second, so no new checks are needed for that row.

A target that detaches itself is more delicate, because the list may own the only reference to the closure that is still running. `Detach` only marks the entry during a firing, and the outermost firing compacts the list at its end. I capture a shared string, keep a weak pointer to it, and let a second target report the state. The expected log is "self", "held" after the first firing. The weak pointer is then expired, and the second firing adds "released".

That test checks two opposite failures. Releasing the target too early would make the closure read a freed capture, which the test build detects because it runs under ASan. Releasing it too late, for example by leaving the marked entry in the vector, would leave the weak pointer alive after the firing. A check of the log after the first firing alone would not show the second failure.

For a list freed by its own callback, I choose the nested form. The outer call of target 1 fires the list again, and the inner call deletes it. Both calls then read the captured string, so the log should be "inner.held" followed by "outer.held", and target 2 never runs. This requires the entries to go to the outermost firing: if the inner one took them, the outer closure would be destroyed while it is still on the stack. After the outer firing returns, the weak pointer has to be expired.

Copies need one test of their own, since a copied delegate shares its target instead of cloning it. A target that counts its calls logs "one0" when the original list fires and "one1" when the copy fires, so the state is visibly shared. Detaching id 1 from the copy must leave the original alone: the copy then logs "two", and the original logs "one2" and "two". The counts are 1 and 2.

I considered testing with the real script function type, but that would tie this suite to the script layer and make failures harder to read. A local target exercises the same interface. I also leave the argument-carrying forms of `Delegate` out, because they raise a separate question about forwarding. Nothing in the engine changes, and no existing expectation is altered, so what needs review is whether each new expectation follows from the documented rules.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,28 @@
 private:
   Log& log_;
 };
+
+// A callable with its own identity, as script functions have: separately made targets are equal
+// when they hold the same id.
+struct ScriptTarget : Delegate<>::Target {
+  ScriptTarget(int i, std::function<void()> f) : id(i), fn(std::move(f)) {}
+  void Invoke() override { fn(); }
+  bool Equals(const Target& other) const override {
+    EXPECT_TRUE(typeid(other) == typeid(*this));  // Target promises this to its implementers
+    return static_cast<const ScriptTarget&>(other).id == id;
+  }
+  int id;
+  std::function<void()> fn;
+};
+
+// The same ids under another dynamic type: never equal to a ScriptTarget.
+struct SubTarget final : ScriptTarget {
+  using ScriptTarget::ScriptTarget;
+};
+
+Delegate<> Script(int id, std::function<void()> fn = [] {}) {
+  return Delegate<>::FromTarget(std::make_shared<ScriptTarget>(id, std::move(fn)));
+}
 
 void Free1() {}
 void Free2() {}
@@ -69,6 +92,13 @@
       {"empty and empty", D(), D(), true},
       {"empty and member", D(), D::Bind(&a, &Subscriber::Step), false},
       {"null object binds nothing", D::Bind(static_cast<Subscriber*>(nullptr), &Subscriber::Step), D(), true},
+      {"script targets with the same id", Script(1), Script(1, [&log] { log.clear(); }), true},
+      {"script targets with other ids", Script(1), Script(2), false},
+      {"same id, other target type", Script(1), D::FromTarget(std::make_shared<SubTarget>(1, [] {})), false},
+      {"script target and key", Script(1), D::Keyed(&key1, [] {}), false},
+      {"script target and function", Script(1), D::Function(&Free1), false},
+      {"script target and empty", Script(1), D(), false},
+      {"null target binds nothing", D::FromTarget(nullptr), D(), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.x == c.y, c.equal) << c.what;
@@ -91,6 +121,25 @@
   hook.Fire();
   EXPECT_THAT(log, ElementsAre("a", "b", "a.other"));
   EXPECT_EQ(hook.Count(), 3u);
+}
+
+TEST(DelegateTest, AScriptTargetIsDetachedThroughAnEqualOne) {
+  Log log;
+  Hook hook;
+  hook += Script(1, [&log] { log.push_back("one.first"); });
+  hook += Script(2, [&log] { log.push_back("two"); });
+  hook += Script(1, [&log] { log.push_back("one.last"); });
+  hook.Fire();
+  EXPECT_THAT(log, ElementsAre("one.first", "two", "one.last"));
+
+  log.clear();
+  hook -= Script(3);  // never attached: nothing changes
+  hook -= Delegate<>::FromTarget(std::make_shared<SubTarget>(1, [] {}));  // nor for another type
+  EXPECT_EQ(hook.Count(), 3u);
+  hook -= Script(1);
+  hook.Fire();
+  EXPECT_THAT(log, ElementsAre("one.first", "two"));
+  EXPECT_EQ(hook.Count(), 2u);
 }
 
 // Member delegates call what the member pointer would: a virtual method by the object's type at
@@ -147,6 +196,11 @@
          b->set_name("b");
          hook.Attach(b.get(), &Entity::Step);
          kill = [b]() mutable { b.reset(); };
+       }},
+      {"script target detached through an equal one",
+       [](Hook& hook, Log& log, std::function<void()>& kill) {
+         hook.Attach(Script(1, [&log] { log.push_back("b"); }));
+         kill = [&hook] { hook.Detach(Script(1)); };
        }},
       {"engine object destroyed, memory still held",
        [](Hook& hook, Log& log, std::function<void()>& kill) {
@@ -209,6 +263,26 @@
   EXPECT_THAT(log, ElementsAre("self", "next", "next"));
 }
 
+TEST(DelegateTest, ASelfDetachingScriptTargetIsReleasedWhenTheFiringEnds) {
+  Log log;
+  Hook hook;
+  auto held = std::make_shared<std::string>("self");
+  std::weak_ptr<std::string> watch = held;
+  // The list holds the only reference to the target, the target the only one to the string.
+  hook.Attach(Script(1, [&hook, &log, held] {
+    hook.Detach(Script(1));
+    log.push_back(*held);
+  }));
+  held.reset();
+  hook.Attach(Script(2, [&] { log.push_back(watch.expired() ? "released" : "held"); }));
+  hook.Fire();
+  EXPECT_THAT(log, ElementsAre("self", "held"));
+  EXPECT_TRUE(watch.expired());
+  hook.Fire();
+  EXPECT_THAT(log, ElementsAre("self", "held", "released"));
+  EXPECT_EQ(hook.Count(), 1u);
+}
+
 TEST(DelegateTest, AttachDuringAFiringRunsFromTheNextOne) {
   Log log;
   Hook hook;
@@ -293,6 +367,28 @@
   EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST(DelegateTest, AListFreedInAnInnerFiringKeepsItsTargetsUntilTheOuterOneEnds) {
+  Log log;
+  auto* hook = new Hook;
+  auto held = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watch = held;
+  int depth = 0;
+  hook->Attach(Script(1, [&, held] {
+    if (depth++ == 0) {
+      hook->Fire();  // the inner firing frees the list
+      log.push_back("outer." + *held);
+    } else {
+      delete hook;
+      log.push_back("inner." + *held);
+    }
+  }));
+  held.reset();
+  hook->Attach(Script(2, [&log] { log.push_back("never"); }));
+  hook->Fire();
+  EXPECT_THAT(log, ElementsAre("inner.held", "outer.held"));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(DelegateTest, ACopyHoldsTheLiveEntries) {
   Log log;
   Hook hook;
@@ -305,4 +401,23 @@
   EXPECT_EQ(copy.Count(), 1u);
 }
 
+TEST(DelegateTest, ACopySharesScriptTargetsButDetachesOnItsOwn) {
+  Log log;
+  Hook hook;
+  hook.Attach(Script(1, [&log, calls = 0]() mutable { log.push_back("one" + std::to_string(calls++)); }));
+  hook.Attach(Script(2, [&log] { log.push_back("two"); }));
+  Hook copy = hook;
+  hook.Fire();
+  copy.Fire();  // the same target, so its count goes on
+  EXPECT_THAT(log, ElementsAre("one0", "two", "one1", "two"));
+
+  log.clear();
+  copy.Detach(Script(1));
+  copy.Fire();
+  hook.Fire();
+  EXPECT_THAT(log, ElementsAre("two", "one2", "two"));
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(hook.Count(), 2u);
+}
+
 }  // namespace
